The GUI tests for the copy and view commands only use a function page that is shown plain. A page opened from search results is different: the search keyword is marked in the page file, and both commands are meant to convert the page as it was before the marking. No test here pins that down, so marks could slip into a user's clipboard or viewer unnoticed. Please cover both 按钮2 and 查看源代码 for GetDC shown as a search result with its own name as the keyword. Both must give the same declaration as the plain page. The existing checks stay as they are.

The view test shows GetDC, takes the converter's result from the page file, and builds the expected text from a header and that declaration. The page reaches the browser through `showFunctionPage`, which ends by waiting until the declaration is on the screen. This is the plain way to show a page. A page opened from search results takes another path: `ShowPage` accepts a `markKeyword` option, and the page file then holds the keyword marks.

The world's `ShownPage` record states the intended behaviour: when the keyword pass has marked the page, the declaration commands convert the page as it stood before that pass. That promise matters because `Tem.htm` is then no longer the right input for the converter. If a command simply read the file, the marks would be part of the HTML it takes apart, and the declaration would probably come out damaged. Tests that only use plain pages cannot notice this.

The order of steps matters most. `expectedDeclaration` converts the page file as it is at the moment of the call, so it has to run while the page is still plain. Each new test therefore shows GetDC plainly, stores the declaration and checks that it is not empty. Only then does it show the page again with the marks. Taking the expected value after the marking would run the test's own converter call on the marked file, so the test would compare against the wrong text.

The second showing goes into its own fixture helper, `showAsSearchResult`, because it needs more than an extra argument to `showFunctionPage`. It sets `searchKeyword`, passes the option and then confirms that the page file really changed. Driving a real search through the edit box and the result list would also be possible, but it would bring the worker thread and the result list into a test about two commands. Calling `ShowPage` with the option is the same kind of direct call that the fixture already relies on.

The check on the page file protects the tests from passing for no reason. If the keyword were not found, or the option had no effect, the file would be identical to the plain one, and the new tests would only repeat the plain case. So the helper reads the bytes before and after and fails, naming the keyword, when they are equal. It says nothing about what a mark looks like, because that belongs to the renderer.

I use GetDC as the keyword as well as the page name. `showFunctionPage` waits for the text "Declare Function GetDC", so the word certainly stands in the declaration itself, which is the part the converter works on. A word that occurs only in the description might leave the declaration untouched and make the case weaker. With this choice, the plain page has "GetDC" bare in its declaration, while the marked page file differs from it. The expected declaration is the same for both.

The helper does not wait for the browser. The page already on the screen has the same words, so a wait for "Declare Function GetDC" would be satisfied by the old page and would prove nothing. The commands should not depend on how far the reload has come, since the declaration is made from the page text and not from what the browser has drawn. That is my reading of the `ShownPage` comment, and the tests would expose it if it were wrong.

For 按钮2, the test puts "before" on the clipboard, clicks the real button and waits for the change. It then requires the clipboard text to equal the declaration taken from the plain page. I leave the balloon out of this test, because the marks have no bearing on its text or position. For 查看源代码, the test checks both `源代码.txt` and the text that the viewer reports. The first must be the header followed by the plain declaration. The second must be the same text with each "\r\n" turned into "\n", because the report comes from what the viewer shows.

The view cases now need the same header text twice. Today it is a literal inside the view test, so I move it to a constant, `kViewerHeader`, beside `kViewerReport`. The existing test converts that constant with `gbk` and gets the same bytes as before, so its expectation does not change. The comment at the top of the file also gains a line, since the page is now shown in two ways.

I keep two separate tests instead of one that runs both commands. Each one starts the whole program, so a second test costs some time, but a failure then names the command that let the marks through. A failed clipboard wait also cannot hide the result of the view command. The new cases repeat a few lines of clipboard and viewer setup, which I accept because each test then reads from top to bottom on its own.

@@ -1,6 +1,7 @@
 // The copy and view commands in the real program: the whole start-up on the Qt layer with the
 // embedded documentation, a function page shown in the real browser, 按钮2 clicked with the mouse
 // and the menu item chosen; the clipboard, the balloon and the started viewer are the real ones.
+// The page is shown plain and as a search result, with the keyword marked in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kViewerReport = "VELMORA_VIEWER_REPORT";
+// What stands above the declaration in the viewer.
+constexpr const char* kViewerHeader = "//易语言DLL区域引用如下API源代码：\r\n\r\n";
 
 QString readUtf8(const QString& path) {
   QFile file(path);
@@ -56,6 +59,18 @@
     store::ShowPage(world(), gbk(name));
     const QString declaration = QStringLiteral("Declare Function ") + QString::fromUtf8(name);
     ASSERT_TRUE(run->waitUntilShowing(declaration)) << "the browser never showed " << name;
+  }
+
+  // Shows the page that is on the screen again as a search result: the keyword is marked in the
+  // page file. The page's words stay the same, so waiting for them would tell nothing.
+  void showAsSearchResult(const char* name, const char* keyword) {
+    const QByteArray plain = readBytes(temporaryFile("Tem.htm"));
+    world().globals.searchKeyword = gbk(keyword);
+    store::ShowPageOptions options;
+    options.markKeyword = true;
+    store::ShowPage(world(), gbk(name), options);
+    ASSERT_TRUE(readBytes(temporaryFile("Tem.htm")) != plain)
+        << "the page file has no marks for " << keyword;
   }
 
   // What the converter makes of the page file as it is now.
@@ -104,7 +119,7 @@
   showFunctionPage("GetDC");
   const std::string declaration = expectedDeclaration();
   ASSERT_FALSE(declaration.empty());
-  const std::string header = gbk("//易语言DLL区域引用如下API源代码：\r\n\r\n");
+  const std::string header = gbk(kViewerHeader);
 
   // The viewer writes what it shows there and closes (it inherits our environment).
   const QString report = temporaryFile("viewer_report.txt");
@@ -122,5 +137,44 @@
   qunsetenv(kViewerReport);
 }
 
+TEST_F(DeclarationCommandsGuiTest, Button2LeavesTheKeywordMarksOut) {
+  ASSERT_NO_FATAL_FAILURE(showFunctionPage("GetDC"));
+  const std::string declaration = expectedDeclaration();  // taken before the marks are there
+  ASSERT_FALSE(declaration.empty());
+  ASSERT_NO_FATAL_FAILURE(showAsSearchResult("GetDC", "GetDC"));
+
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  QSignalSpy changed(clipboard, &QClipboard::dataChanged);
+  QWidget* button = qt::HandleRegistry::instance().widget(world().main.copyButton->handle());
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  ASSERT_TRUE(changed.count() > 0 || changed.wait(10000));
+  EXPECT_EQ(clipboard->text(), qt::fromGbk(declaration));
+}
+
+TEST_F(DeclarationCommandsGuiTest, TheViewCommandLeavesTheKeywordMarksOut) {
+  ASSERT_NO_FATAL_FAILURE(showFunctionPage("GetDC"));
+  const std::string declaration = expectedDeclaration();  // taken before the marks are there
+  ASSERT_FALSE(declaration.empty());
+  ASSERT_NO_FATAL_FAILURE(showAsSearchResult("GetDC", "GetDC"));
+
+  const QString report = temporaryFile("viewer_report.txt");
+  qputenv(kViewerReport, QFile::encodeName(report));
+  QAction* view = run->menuAction(QStringLiteral("查看源代码"));
+  ASSERT_NE(view, nullptr);
+  view->trigger();
+
+  const std::string text = gbk(kViewerHeader) + declaration;
+  const QByteArray written = readBytes(temporaryFile("源代码.txt"));
+  EXPECT_EQ(std::string(written.constData(), written.size()), text);
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(report); }, 30000));
+  QString expected = qt::fromGbk(text);
+  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(readUtf8(report), expected);
+  qunsetenv(kViewerReport);
+}
+
 }  // namespace
 }  // namespace velmora::guitest
